A Statement that is left on a row cannot be given new parameters. If the caller stops reading early, for example because an exception is thrown while it handles a row, the next Bind or BindNull fails with SQLITE_MISUSE. The same happens after Step has returned false, unless the caller remembers to call Reset. One damaged row can therefore make a long-lived statement fail on the next, healthy lookup, with an error that hides the real cause. Binding should work in both situations and start a fresh run, dropping any unread rows. Text read from the current row must also be safe to bind.

SQLite accepts new parameter values only while a prepared statement is in its ready state, which means before its first step or after a reset. Every Bind overload and BindNull passes the value straight to the matching sqlite3_bind function and hands the result to Check. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE, and the caller gets a SqliteError for a lookup that has nothing wrong with it.

Two states lead there. In the first, Step has returned true and the caller never comes back for the remaining rows. In the second, Step has returned false: SQLite has finished the run, but it still refuses bindings until a reset. Step itself is uneven here, because its error path calls sqlite3_reset while the SQLITE_DONE path just returns false. Run avoids the trap only because it calls Reset after its loop.

This matters most for statements kept as members and bound again for each lookup. The code that reads pools throws a Damaged error when UnpackObjects rejects the text from objects_.ReadTextView(0), and at that moment objects_ has probably not been reset. If so, the next pool's lookup fails in Bind and reports misuse instead of returning its objects. Asking each caller to reset on every exit path, exceptions included, would spread one SQLite rule over all of them, so I want Statement to take care of it.

For the finished state, Step can reset as soon as it sees SQLITE_DONE. That is safe for callers that step again, because SQLite restarts a finished statement on the next sqlite3_step anyway. The reset does not alter the change count or the last inserted row id either, so reading those after a run still works. Run then no longer needs its own Reset call, since its loop ends only when Step returns false or throws, and both paths reset.

For the state in the middle of the rows, the reset belongs in the binding functions, because only a new binding shows that the caller has given up the old run. I use sqlite3_stmt_busy to detect it instead of resetting unconditionally. A statement that takes several parameters is then reset at most once, by the first binding, and the others only pay for the check. Parameters that are not bound anew keep their values, just as they do after Reset.

Text needs more care. A view from ReadTextView points into memory that belongs to the current row, so resetting first and binding afterwards would read freed memory if a caller passes that view back to the same statement. While the statement is on a row, the text overload therefore copies the text into a local string before the reset and binds from the copy. A view with a null data pointer is left as it is, because SQLite binds such a pointer as NULL, and a copy would turn it into an empty string.

Take a statement with one parameter, bound to the std::int64_t value 7, that has matching rows. After one Step that returns true, binding 8 throws a SqliteError today, and Code() gives SQLITE_MISUSE. With the change, that call resets the statement and stores 8, and the next Step begins the run for 8. If Step has instead already returned false for 7, binding 8 throws in the same way today, and afterwards it simply succeeds. The cost is that a caller who binds inside its own reading loop no longer gets an error but restarts the query, which I accept because a new binding means a new run.

A test should bind again after one row of several and after Step has returned false, using each Bind overload and BindNull, and check that the next rows belong to the new value. It should also bind ReadTextView(0) back to the same statement while it is on a row, once with ordinary text and once with a NULL column. An index out of range must still throw, since Check still sees the result of the binding call.

@@ -3,6 +3,8 @@
  * statement tied to that connection's handle, and Transaction holds an immediate write
  * transaction. Each failing call becomes a SqliteError carrying SQLite's message and the primary
  * result code. Callers can therefore test the code against plain constants such as SQLITE_CORRUPT.
+ * A Statement can be bound again at any point: binding ends a run whose rows were not all read, so
+ * a caller that stops early, such as through an exception, need not reset it first.
  */
 #include "history/Sqlite.h"
 
@@ -20,6 +22,14 @@
     // Extended result codes are enabled at open, and they keep the primary code in the low 8 bits.
     // Masking therefore makes an extended corruption code compare equal to SQLITE_CORRUPT.
     throw SqliteError(text, result & 0xff);
+}
+
+// SQLite answers SQLITE_MISUSE when a value is bound to a statement that stands on a row. A new
+// value means a new run, so the old run is ended here and its unread rows are dropped. Views of the
+// current row's text end with it. A statement that is not on a row is left alone, so binding
+// several values resets at most once.
+void EndRun(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
 }
 
 }  // namespace
@@ -89,11 +99,13 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
+    EndRun(handle_);
     Check(sqlite3_bind_int64(handle_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
+    EndRun(handle_);
     // NaN is stored as NULL, and ReadReal turns NULL back into NaN, so a figure with no value
     // survives the round trip.
     Check(std::isnan(value) ? sqlite3_bind_null(handle_, index) : sqlite3_bind_double(handle_, index, value));
@@ -101,12 +113,22 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+    // The text may be a view into the row that is about to be left, so it is copied before the
+    // reset frees that row.
+    std::string kept;
+    if (sqlite3_stmt_busy(handle_) != 0) {
+        kept = text;
+        // A view without data stays as it is, because SQLite binds a null pointer as NULL.
+        if (text.data() != nullptr) text = kept;
+        EndRun(handle_);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as Bind returns.
     Check(sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
+    EndRun(handle_);
     Check(sqlite3_bind_null(handle_, index));
     return *this;
 }
@@ -114,18 +136,23 @@
 bool Statement::Step() {
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
+    if (result == SQLITE_DONE) {
+        // A finished statement refuses new values until it is reset, though it no longer counts as
+        // busy, so it is made ready here.
+        sqlite3_reset(handle_);
+        return false;
+    }
     // The step's own error; reset would report it again, so only clear the state.
     const std::string text = sqlite3_errmsg(db_);
     sqlite3_reset(handle_);
     throw SqliteError(text, result & 0xff);
 }
 
-// Steps through every row and discards them, then resets so the statement can be bound again.
+// Steps through every row and discards them. The Step that finds no more rows also resets, so the
+// statement can be bound again.
 void Statement::Run() {
     while (Step()) {
     }
-    Reset();
 }
 
 void Statement::Reset() {
